The published-settings test serves the domain's autoconfig file only at the first address the lookup tries. It doesn't cover a file at the second address, or no file at all. It also stops at the server, port and security fields: the user name filled in from the typed address goes unchecked, and OK is never pressed. A fallback, user name or saving mistake in the dialog could therefore pass. Please cover both addresses and the missing file, and check in each row which addresses were requested, the user name shown and what OK stores.

The present test builds one `clientConfig` file from the row's `server` value and registers it in `m_aResponses` under the path of `UrlsFor("example.org")[0]`. It then types the address, presses Set Up, waits for the button to be enabled again, and compares the recorded question, three shown fields and a part of the status line. Everything about the question itself is well covered. What surrounds the question is not.

The first gap is the location of the file. `AutoconfigLookup` tries two addresses for a domain in a fixed order, the `autoconfig` host first and the `.well-known` path on the domain itself second. Because the index `[0]` is hard-coded, every row is answered on the first request. If the dialog treated a miss at the first address as the end of the search, no row here would notice.

The second gap is the user name. The file carries `%EMAILADDRESS%` in its `username` element, so an accepted file should put `ann@example.org` into the user field. The `shown` list holds only server, port and security, and the old account is given no user name at all. A dialog that dropped the user name, or overwrote it after a refusal, would still match `fields`.

The third gap is that the test ends at the status line. The owner of `CAccountDlg` reads `m_account` back after the dialog is accepted, so what matters in the end is what OK writes there. A refusal that leaves the right text in the fields but saves the refused server would be the worst outcome, and the present checks stop one step before it.

I make the file's location a column of the data table, called `place`: 0 or 1 is an index into the lookup's addresses, and -1 means that neither has the file. An index fits because the test already gets its path from `UrlsFor`. Writing the paths out as text would repeat the lookup's own rule in the test, and a separate test function would repeat the fake server, the file and the hook for the sake of one differing line.

The paths are collected into a list first, and the test checks that there are exactly two before it indexes into that list. If the lookup ever gains a third address, this check fails with a clear number, and whoever changes the lookup is prompted to extend the rows. Only when `place` is zero or more does the file get registered; otherwise the fake server answers 404 to both requests, which is its normal reply to an unknown path.

The server also records each requested path in `m_asAsked`, and I compare that with the expected sequence. For `place` 0 it must hold the first path alone, so the test also pins that the lookup stops once it has an answer. For 1 and -1 it must hold both paths in order. This needs no extra waiting, because the button is enabled again only after the lookup ends, and the existing limit of three fetch deadlines leaves room for two fetches.

Take the new row with the file at the second address and the server `pop.example.org 995 SSL`. The present lines cannot express it, since they always register the file under the first path. Under the new lines the first request gets a 404 and the second gets the file. No question is asked, and the fields show `pop.example.org`, `995`, `TLS (implicit)` and `ann@example.org`. After OK the stored security should be `2`, the index of implicit TLS in the choice.

Now take the existing row where plain text is refused. Today it compares `old.example.org`, `995` and `TLS (implicit)` and finishes. With the old account's user name set to `old`, the same row also requires `old` in the user field, and then requires OK to store that server, port and user name with security `2`. I add a refused plain-text row at the second address too, because agreement is needed wherever the file was found.

The row without a file needs some care with the status text. I do not know the exact wording the dialog uses when the lookup fails, so the row leaves `status` empty, and `contains` is then trivially true. To keep the row from being toothless there, I add a check that the line does not contain `Filled in`, the phrase the successful TLS rows expect. Together with the unchanged fields, the absence of any question and the two recorded requests, that describes a failed lookup well without guessing a message.

For the stored values I compare server, port and user name directly with the row's `fields`. Security differs, because the field shows a label while the account keeps a number. The dialog stores the index of the choice, so I read `currentIndex()` before pressing OK and compare it as text. The label has already been compared with the row by then, so the index is tied to the expected choice. I also check that the result is `Accepted`, so that a dialog refusing to close is reported as that and not as a puzzling value mismatch.

The confirm hook is cleared before OK is pressed, as it is today before the comparisons, so its references to locals are not used later. Pressing OK with an empty password should be accepted, which is probably how the dialog behaves for its other settings as well; that is worth confirming when the test is run. The comments on the table, the timeout and the number of questions have to mention the second address and the missing file, or they would describe only part of what the rows do.

@@ -185,31 +185,44 @@
 
 void TestAccountSetup::publishedSettings_data()
 {
+    QTest::addColumn<int>("place");           // which of the lookup's addresses has the file, from 0; -1: neither
     QTest::addColumn<QByteArray>("server");   // the file's POP3 server: host, port, socket type
     QTest::addColumn<bool>("yes");            // the answer, when asked
     QTest::addColumn<QString>("asked");       // a part of the question's details; empty: nothing asked
-    QTest::addColumn<QStringList>("fields");  // server, port, security shown
-    QTest::addColumn<QString>("status");      // a part of the status line
-
-    // The old account's server, port and TLS choice, which the refused rows keep.
-    const QStringList kept{"old.example.org", "995", "TLS (implicit)"};
+    QTest::addColumn<QStringList>("fields");  // server, port, security, user shown
+    QTest::addColumn<QString>("status");      // a part of the status line; empty: no wording expected
+
+    // The old account's server, port, TLS choice and user name, which stay when the settings are
+    // refused or no file is found.
+    const QStringList kept{"old.example.org", "995", "TLS (implicit)", "old"};
     QTest::newRow("the domain's TLS server: nothing asked")
-        << QByteArray("pop.example.org 995 SSL") << false << QString()
-        << QStringList{"pop.example.org", "995", "TLS (implicit)"} << "Filled in";
-    QTest::newRow("plain text, refused") << QByteArray("pop.example.org 110 plain") << false << "without encryption"
-                                         << kept << "were not used";
+        << 0 << QByteArray("pop.example.org 995 SSL") << false << QString()
+        << QStringList{"pop.example.org", "995", "TLS (implicit)", "ann@example.org"} << "Filled in";
+    QTest::newRow("plain text, refused") << 0 << QByteArray("pop.example.org 110 plain") << false
+                                         << "without encryption" << kept << "were not used";
     QTest::newRow("plain text, accepted")
-        << QByteArray("pop.example.org 110 plain") << true << "without encryption"
-        << QStringList{"pop.example.org", "110", "None"} << "without encryption";
-    QTest::newRow("another domain's server, refused") << QByteArray("pop.collector.example 995 SSL") << false
+        << 0 << QByteArray("pop.example.org 110 plain") << true << "without encryption"
+        << QStringList{"pop.example.org", "110", "None", "ann@example.org"} << "without encryption";
+    QTest::newRow("another domain's server, refused") << 0 << QByteArray("pop.collector.example 995 SSL") << false
                                                       << "not in the domain example.org" << kept << "were not used";
+    // The first address answers 404, so the file comes from the second.
+    QTest::newRow("second address, TLS server: nothing asked")
+        << 1 << QByteArray("pop.example.org 995 SSL") << false << QString()
+        << QStringList{"pop.example.org", "995", "TLS (implicit)", "ann@example.org"} << "Filled in";
+    QTest::newRow("second address, plain text, refused")
+        << 1 << QByteArray("pop.example.org 110 plain") << false << "without encryption" << kept << "were not used";
+    // The file is built but served nowhere.
+    QTest::newRow("no file at either address")
+        << -1 << QByteArray("pop.example.org 995 SSL") << false << QString() << kept << QString();
 }
 
 // Settings from the domain's own file that send the password in the clear
 // or to another domain's server are said plainly and filled in only when
-// the user agrees.
+// the user agrees. The file may be at either of the lookup's addresses, or
+// at neither; OK stores what is shown in the end.
 void TestAccountSetup::publishedSettings()
 {
+    QFETCH(int, place);
     QFETCH(QByteArray, server);
     QFETCH(bool, yes);
     QFETCH(QString, asked);
@@ -239,35 +252,64 @@
     CAccountDlg dlg;
     dlg.m_account.m_sServer = "old.example.org";
     dlg.m_account.m_sPort = "995";
+    dlg.m_account.m_sUser = "old";
     dlg.m_account.m_sSecurity = "2";
     // Points the lookup at the fake server and gives it the SSL configuration the fake provides.
     dlg.Lookup()->SetBaseUrl(fake.BaseUrl());
     dlg.Lookup()->SetSslConfiguration(fake.ClientConfig(true));
-    // The file is served at the path of the first URL the lookup returns for example.org.
-    fake.m_server.m_aResponses[dlg.Lookup()->UrlsFor("example.org")[0].path()] = HttpsServer::Ok(file);
+    // The paths the lookup tries for example.org, in order. The file is served at the row's one;
+    // the fake answers 404 to any other.
+    QStringList paths;
+    const QList<QUrl> urls = dlg.Lookup()->UrlsFor("example.org");
+    for (const QUrl& url : urls)
+        paths << url.path();
+    QCOMPARE(paths.size(), 2);
+    if (place >= 0)
+        fake.m_server.m_aResponses[paths[place]] = HttpsServer::Ok(file);
     dlg.show();
     // The domain of this address, example.org, is the one the file above describes.
     DialogDriver::Type(dlg.findChild<QLineEdit*>(QStringLiteral("address")), "ann@example.org");
     auto* setUp = dlg.findChild<QPushButton*>(QStringLiteral("setUp"));
     QTest::mouseClick(setUp, Qt::LeftButton);
     // Set Up stays disabled while the lookup runs. Waiting until it is enabled again, up to three
-    // fetch deadlines, covers the fetch and any question.
+    // fetch deadlines, covers the fetches from both addresses and any question.
     QTRY_VERIFY_WITH_TIMEOUT(setUp->isEnabled(), 3 * AutoconfigLookup::kFetchDeadlineMs);
     Prompter::SetConfirmHook({});
 
+    // The second address is asked only when the first has no file.
+    const QStringList tried = place == 0 ? QStringList{paths[0]} : paths;
+    QCOMPARE(fake.m_server.m_asAsked, tried);
+
     // One question for the plain-text and other-domain rows, and none for the domain's own TLS
-    // server.
+    // server or when no file is found.
     QCOMPARE(questions.size(), asked.isEmpty() ? 0 : 1);
     if (!asked.isEmpty())
         QVERIFY2(questions[0].contains(asked), qPrintable(questions[0]));
     const QStringList shown{dlg.findChild<QLineEdit*>(QStringLiteral("server"))->text(),
                             dlg.findChild<QLineEdit*>(QStringLiteral("port"))->text(),
-                            dlg.findChild<QComboBox*>(QStringLiteral("security"))->currentText()};
+                            dlg.findChild<QComboBox*>(QStringLiteral("security"))->currentText(),
+                            dlg.findChild<QLineEdit*>(QStringLiteral("user"))->text()};
     QCOMPARE(shown, fields);
     const QString line = dlg.findChild<QLabel*>(QStringLiteral("setupStatus"))->text();
     // The status line says whether the settings were filled in, used without encryption, or not
     // used.
     QVERIFY2(line.contains(status), qPrintable(line));
+    // With no file found, the line must not claim that the settings were filled in.
+    if (place < 0)
+        QVERIFY2(!line.contains("Filled in"), qPrintable(line));
+
+    // OK stores what is shown: the file's settings, or the old account's when they were refused or
+    // not found.
+    const int security = dlg.findChild<QComboBox*>(QStringLiteral("security"))->currentIndex();
+    DialogDriver::Press(dlg, QDialogButtonBox::Ok);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const QStringList stored{QString::fromStdString(dlg.m_account.m_sServer),
+                             QString::fromStdString(dlg.m_account.m_sPort),
+                             QString::fromStdString(dlg.m_account.m_sUser)};
+    const QStringList expected{fields[0], fields[1], fields[3]};
+    QCOMPARE(stored, expected);
+    // The security choice is stored as its index in the list.
+    QCOMPARE(QString::fromStdString(dlg.m_account.m_sSecurity), QString::number(security));
 }
 
 QTEST_MAIN(TestAccountSetup)
